The display tests check the real input source only for the keyboard. EingabeQuelle also answers whether a mouse button is held and where the pointer is, and it can move the pointer, but no display test asks for any of this. A swapped button, or window coordinates mixed up with desktop ones, would pass unnoticed. Please cover left, middle and right button held and released, two buttons together, pointer position and movement in window and desktop coordinates, and mouse queries made during a keyboard poll. Put the pointer back where it was after each test.

The real source behind Eingabe() has a keyboard half and a mouse half. The header declares MausTasteGedrueckt, MausPosition and SetzeMausPosition next to TasteGedrueckt, and all of them need an X display to give a real answer. The display fixture opens a small window, gives it the focus and restores the real source, which is everything a mouse test needs as well. Today it is used for keys only, so the mouse half can be wrong without any display test noticing.

The mistakes I have in mind are ordinary ones. X numbers the buttons left 1, middle 2, right 3, while sf::Mouse::Button orders them Left, Right, Middle. A source that took the X number minus one as its code would be right for the left button and would swap the other two. For the pointer, the likely mistake is to ignore the window argument and always answer in desktop coordinates, or the reverse.

A concrete case shows the second mistake. Suppose the window's corner lies at 560, 452 on the desktop and the pointer stands at 80, 60 in the window. MausPosition with the window must then give 80, 60, and with null it must give 640, 512. Under the present lines nobody asks, so a source that returns 640, 512 both times passes. Under the new lines the window query is compared with 80, 60 and fails at once.

For the buttons I follow the way the fixture already treats keys: drive the input through xdotool, wait until SFML sees it, then compare the source's answers with SFML's own. VergleicheMausTasten does this for every code below sf::Mouse::ButtonCount, so a held right button also shows whether the source wrongly reports the middle one. With the right button held, the swapped source described above would answer true for Middle and false for Right, and both comparisons would fail.

Comparing with SFML could hide a press that never arrived, because both sides would then answer false. GehalteneMausTaste prevents that: its gedrueckt() is true only if xdotool succeeded and SFML reported the button as held, and the tests assert it before they compare anything. After the release I also expect a plain false from the source for that button.

The waiting needs some care. The events come from another client, so the server may apply them a little later, and WarteAufTaste already polls for that up to 3000 times with 10 ms between looks. Buttons and pointer moves need the same patience. Copying the loop twice would leave three places with the same limit, so I move the loop into WarteBis, which takes the condition. WarteAufTaste keeps its signature and its condition, and its limit stays at about 30 s.

A held button must be released even if an assertion leaves the test early, because a button stuck down would disturb whatever runs next on that display. A scope object with the release in its destructor handles this. The destructor also waits until SFML sees the button up, so the check after the inner block does not race with the server.

Clicks also have to land somewhere harmless. On a developer's own desktop a right click at a random place could open a menu. StelleZeiger therefore first moves the pointer to a place inside the test window, and the button tests use 80, 60, the middle of the 160 by 120 window. It uses xdotool's window-relative mousemove, so the expected window coordinates are known exactly and do not depend on where the window was placed.

Moving the pointer is a side effect the fixture does not have today. I record the position in SetUp before the focus request and set it again in TearDown. googletest runs TearDown even when SetUp skips or fails, so the restore is guarded by fenster.isOpen(): without a display no window exists and the pointer is not touched. I restore through sf::Mouse directly, so that the cleanup does not rely on the function under test.

The position test visits the four corner pixels and the middle. The corners 0, 0 and 159, 119 are where an off-by-one or a clamped value would show. At each place VergleicheZeiger checks the window coordinates against the known numbers and the desktop coordinates against SFML's answer. I do not compute the desktop value from the window position, because a window manager may add its own offsets there.

SetzeMausPosition gets the opposite treatment: the source moves the pointer and SFML confirms the arrival. First it goes to 20, 100 in the window. Then I read the desktop position and ask for a place 30 to the right and 40 up in desktop coordinates, which must be 50, 60 in the window. This ties the two coordinate systems together without assuming any fixed desktop position. A source that treated the second pair as window coordinates would miss 50, 60 unless the window sat exactly at the desktop origin.

The last case concerns both halves at once. The header promises that keys asked once each after BeginneTastenAbfrage are answered from one read of the keyboard state. A program will naturally ask for the mouse in the same frame, and a mouse query should not end that poll or cause another keyboard read. The test holds the left Shift key and the left button, asks for a button and the pointer after each key, and expects exactly one more in TastenStandLesungen. Only K::LShift may be reported as held.

Two details of that test matter. One complete comparison of all keys comes before the count, because the first poll may also do one-time work such as looking up key codes, and that should not affect the number. The counted poll then asks for all kTastenAnzahl keys instead of just a few. A poll left half finished could answer a later single query from the old read, and I do not want to hand such a state to the next test.

I leave the two extra buttons unpressed. SFML probably cannot report them on X11, so waiting for them would only run into the time limit; they still take part in the comparison as codes that must agree with SFML. The tests assume the usual button mapping of the X server, which should hold for the display the test command starts. The only new dependency is the SFML mouse header, which belongs to the window module already in use.

@@ -4,6 +4,7 @@
 #include "support/TestAnzeige.h"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
 
 bool Xdotool(const std::string& argumente) { return std::system(("xdotool " + argumente).c_str()) == 0; }
 
-// Waits until SFML sees the key in the given state (the key events come from
-// another client, so the server may apply them a moment later; on a busy
-// machine much later, hence up to 30 s).
-bool WarteAufTaste(K::Key taste, bool gedrueckt)
+// Waits until the condition holds (the input events come from another client,
+// so the server may apply them a moment later; on a busy machine much later,
+// hence up to 30 s).
+template <class Bedingung>
+bool WarteBis(Bedingung erfuellt)
 {
     for (int i = 0; i < 3000; ++i)
     {
-        if (K::isKeyPressed(taste) == gedrueckt)
+        if (erfuellt())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until SFML sees the key in the given state.
+bool WarteAufTaste(K::Key taste, bool gedrueckt)
+{
+    return WarteBis([=] { return K::isKeyPressed(taste) == gedrueckt; });
+}
+
+// The same for a mouse button.
+bool WarteAufMausTaste(sf::Mouse::Button taste, bool gedrueckt)
+{
+    return WarteBis([=] { return sf::Mouse::isButtonPressed(taste) == gedrueckt; });
+}
+
+// Waits until SFML sees the pointer at the given place in the window.
+bool WarteAufZeiger(const sf::Window& fenster, int x, int y)
+{
+    return WarteBis([&] { return sf::Mouse::getPosition(fenster) == sf::Vector2i(x, y); });
 }
 
 // Holds a key through xdotool for the scope; released even when a check fails.
@@ -54,6 +74,27 @@
     bool gedrueckt_ = false;
 };
 
+// The same for a mouse button, named by its X button number.
+class GehalteneMausTaste
+{
+public:
+    GehalteneMausTaste(sf::Mouse::Button taste, const char* nummer) : taste_(taste), nummer_(nummer)
+    {
+        gedrueckt_ = Xdotool(std::string("mousedown ") + nummer_) && WarteAufMausTaste(taste_, true);
+    }
+    ~GehalteneMausTaste()
+    {
+        Xdotool(std::string("mouseup ") + nummer_);
+        WarteAufMausTaste(taste_, false);
+    }
+    bool gedrueckt() const { return gedrueckt_; }
+
+private:
+    sf::Mouse::Button taste_;
+    const char* nummer_;
+    bool gedrueckt_ = false;
+};
+
 // A small window with the focus, the way the program runs.
 class EingabeDisplayTest : public ::testing::Test
 {
@@ -62,9 +103,17 @@
     {
         BRAUCHT_ANZEIGE();
         fenster.create(sf::VideoMode(160, 120), "Eingabe", sf::Style::None);
-        ASSERT_TRUE(
-            Xdotool("windowfocus --sync " + std::to_string(static_cast<unsigned long>(fenster.getSystemHandle()))));
+        zeigerVorher = sf::Mouse::getPosition();
+        fensterNummer = std::to_string(static_cast<unsigned long>(fenster.getSystemHandle()));
+        ASSERT_TRUE(Xdotool("windowfocus --sync " + fensterNummer));
         SetzeEingabeQuelle(nullptr);
+    }
+
+    // Runs after a skipped SetUp too; then there is no window.
+    void TearDown() override
+    {
+        if (fenster.isOpen())
+            sf::Mouse::setPosition(zeigerVorher);
     }
 
     // One poll of the whole keyboard through the real source, in key order,
@@ -80,7 +129,37 @@
             EXPECT_EQ(stand[k], K::isKeyPressed(static_cast<K::Key>(k))) << fall << ", key code " << k;
     }
 
+    // Every mouse button through the real source, compared with SFML's answer.
+    static void VergleicheMausTasten(const char* fall)
+    {
+        for (int m = 0; m < sf::Mouse::ButtonCount; ++m)
+            EXPECT_EQ(Eingabe().MausTasteGedrueckt(m), sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(m)))
+                << fall << ", button code " << m;
+    }
+
+    // Moves the pointer through xdotool to a place in the window.
+    bool StelleZeiger(int x, int y)
+    {
+        return Xdotool("mousemove --window " + fensterNummer + " " + std::to_string(x) + " " + std::to_string(y)) &&
+               WarteAufZeiger(fenster, x, y);
+    }
+
+    // The pointer through the real source: at the given place in the window,
+    // and on the desktop where SFML sees it.
+    void VergleicheZeiger(int x, int y)
+    {
+        int fx = -1, fy = -1, dx = -1, dy = -1;
+        Eingabe().MausPosition(&fenster, fx, fy);
+        Eingabe().MausPosition(nullptr, dx, dy);
+        EXPECT_EQ(fx, x);
+        EXPECT_EQ(fy, y);
+        EXPECT_EQ(dx, sf::Mouse::getPosition().x);
+        EXPECT_EQ(dy, sf::Mouse::getPosition().y);
+    }
+
     sf::Window fenster;
+    std::string fensterNummer; // X window id for xdotool
+    sf::Vector2i zeigerVorher; // desktop position before the test
 };
 
 struct TastenFall
@@ -139,6 +218,18 @@
     {K::Equal, "equal"},
     {K::Hyphen, "minus"},
 };
+
+struct MausFall
+{
+    sf::Mouse::Button taste;
+    const char* nummer; // X button number for xdotool
+};
+
+const MausFall kMausFaelle[] = {
+    {sf::Mouse::Left, "1"},
+    {sf::Mouse::Middle, "2"},
+    {sf::Mouse::Right, "3"},
+};
 } // namespace
 
 // Every key of the table, held alone and released again: the one-read poll
@@ -191,6 +282,72 @@
     EXPECT_TRUE(ein.TasteGedrueckt(K::F3));
     EXPECT_FALSE(ein.TasteGedrueckt(-1));
     EXPECT_FALSE(ein.TasteGedrueckt(EingabeQuelle::kTastenAnzahl));
+}
+
+// Left, middle and right button held alone and released again, then two at
+// once: the real source answers as SFML does.
+TEST_F(EingabeDisplayTest, MouseButtonsMatchSfmlHeldAndReleased)
+{
+    ASSERT_TRUE(StelleZeiger(80, 60)); // the clicks meet the test's own window
+    VergleicheMausTasten("nothing held");
+    for (const MausFall& f : kMausFaelle)
+    {
+        {
+            GehalteneMausTaste t(f.taste, f.nummer);
+            ASSERT_TRUE(t.gedrueckt()) << "button " << f.nummer;
+            VergleicheMausTasten(f.nummer);
+        }
+        EXPECT_FALSE(Eingabe().MausTasteGedrueckt(f.taste)) << "button " << f.nummer << " released";
+    }
+    GehalteneMausTaste links(sf::Mouse::Left, "1");
+    GehalteneMausTaste rechts(sf::Mouse::Right, "3");
+    ASSERT_TRUE(links.gedrueckt() && rechts.gedrueckt());
+    VergleicheMausTasten("left + right");
+}
+
+// Corners and middle of the window are read, then the source itself moves the
+// pointer, first in window and then in desktop coordinates.
+TEST_F(EingabeDisplayTest, PointerInWindowAndDesktopCoordinates)
+{
+    const sf::Vector2i orte[] = {{0, 0}, {159, 0}, {80, 60}, {0, 119}, {159, 119}};
+    for (const sf::Vector2i& ort : orte)
+    {
+        ASSERT_TRUE(StelleZeiger(ort.x, ort.y)) << ort.x << ", " << ort.y;
+        VergleicheZeiger(ort.x, ort.y);
+    }
+
+    EingabeQuelle& ein = Eingabe();
+    ein.SetzeMausPosition(&fenster, 20, 100);
+    ASSERT_TRUE(WarteAufZeiger(fenster, 20, 100));
+    int x = -1, y = -1;
+    ein.MausPosition(nullptr, x, y);
+    ein.SetzeMausPosition(nullptr, x + 30, y - 40);
+    ASSERT_TRUE(WarteAufZeiger(fenster, 50, 60));
+    VergleicheZeiger(50, 60);
+}
+
+// Mouse queries between the keys of a poll neither end it nor read the
+// keyboard again.
+TEST_F(EingabeDisplayTest, MouseQueriesLeaveTheKeyboardPollAlone)
+{
+    ASSERT_TRUE(StelleZeiger(80, 60));
+    GehalteneTaste shift(K::LShift, "Shift_L");
+    GehalteneMausTaste links(sf::Mouse::Left, "1");
+    ASSERT_TRUE(shift.gedrueckt() && links.gedrueckt());
+    VergleicheAlleTasten("Shift_L + left button"); // key codes looked up once
+
+    EingabeQuelle& ein = Eingabe();
+    const long vorher = TastenStandLesungen();
+    ein.BeginneTastenAbfrage();
+    for (int k = 0; k < EingabeQuelle::kTastenAnzahl; ++k)
+    {
+        EXPECT_EQ(ein.TasteGedrueckt(k), k == K::LShift) << k;
+        EXPECT_TRUE(ein.MausTasteGedrueckt(sf::Mouse::Left)) << k;
+        int x = -1, y = -1;
+        ein.MausPosition(&fenster, x, y);
+        EXPECT_TRUE(x == 80 && y == 60) << k;
+    }
+    EXPECT_EQ(TastenStandLesungen() - vorher, 1);
 }
 
 // The keyboard poll on the real source: held frames, release and the typed
